The SMTP delivery tests check that a message which is not delivered stays in the outbox in its cleaned form, but they stop there. No test sends that file again, although keeping the Message-ID for the next try is the reason it is rewritten. A server that closes the connection in mid-conversation is covered only for the missing QUIT reply. Please cover a hang-up at each step from the greeting to the end of data. Also show that an undelivered draft, including one whose server was unreachable, goes out on the next try, to the same recipients and under the same Message-ID.

The behaviour at stake is what happens to a draft after a failed delivery. The loop in `EachStepRefusedOrUnanswered` compares the outbox file with `kCleanedWithId` when a case is not filed, and its comment says that the cleaned draft keeps its id for the next try. That next try never happens in the loop. The promise is written down, but only its first half is checked.

The cause lies in the fixture. `Deliver` always writes `kDraft` to the outbox before it calls `DeliverMessage`, because an earlier case may have moved or rewritten the file. That is right for independent cases, but it also means that a second call to `Deliver` throws away the very file a retry should start from. With the present helper, a test cannot express "send what the last failure left behind".

The pattern `kCleanedWithId` does not close the gap either. Its Message-ID part accepts any three numeric fields followed by sixteen hexadecimal digits. Suppose a first try leaves an id whose random part is 0123456789abcdef, and a second try replaces it with one ending in fedcba9876543210. Both files match the pattern, so a program that made a new id on each try would pass the present check. Comparing the two ids as strings tells these cases apart.

The second gap is the server that hangs up. The comment at the top of the file lists refusals at every step, but among missing replies it names only the one to QUIT. A refusal and a closed connection are different events for the client: after a refusal the client can still say QUIT, whereas after a hang-up its next words reach nobody. `SmtpScript` already supports this, since an empty reply text makes the scripted server close the connection.

I split the fixture helper so that writing the draft and sending the outbox file are separate. `Deliver` keeps its signature and its meaning: it writes `kDraft` and then sends. The sending moves into `TryAgain`, which sets `SMTPserver` and calls `DeliverMessage` on whatever the outbox holds. Existing callers of `Deliver` get the same two actions, and the order of the setting and the file write does not matter, because both are done before `DeliverMessage` runs.

I considered giving `Deliver` a flag that skips the write. A bare `false` at the call would say little to a reader, whereas a second name says what the test is doing. I also considered writing a prepared, already cleaned text to the outbox instead of failing first. That would test my idea of the cleaned form rather than the file the program really leaves, so the retry has to follow a real failure.

The checks on a retry are the same wherever it happens, so they belong in one helper, `ExpectNextTryDelivers`. It reads the id from the outbox file, sends the file to a server that accepts everything, and then looks at both sides. The result must be 1, the verbs must form the full conversation, and the RCPT commands must name a@x, b@y and c@z in that order. The data must carry the id that the outbox file held, and the message must be filed.

The Bcc recipient deserves its own check. The cleaned outbox file still contains the line for c@z, as `kDraft` does, because the next try needs that address for its RCPT command. A retry therefore has a fresh opportunity to put the address into the message data. The helper requires that c@z appears among the commands and nowhere in the data, which are the two halves of what a blind copy means.

To compare ids I need to read one out of a text. `OnlyMessageId` searches for a line break followed by the field name, so it works on the LF lines of the outbox file and on the CR LF lines of the message data. It returns an empty string when there is no such line or more than one. If a retry added a second Message-ID line, the helper would yield an empty string instead of quietly taking the first id, and the comparison would fail.

The hang-up cases get a table of their own. The greeting and HELO give result 0, while every later step gives 1, which agrees with what smtp.h says about `DeliverMessage`: 0 covers the greeting and HELO, and 1 means that the conversation was held, whatever became of the message. For RCPT I take the first and the last recipient, since the client goes on after a refused recipient and must not mistake a dead connection for one.

Two inputs show the difference. With an empty `mailFrom` the server records HELO and MAIL and closes, so the expected verbs are exactly those two, without the QUIT that a refusal would bring. With an empty `endOfData` the server records everything up to DATA and holds the whole text including its closing dot, yet the result is 1 and the inbox stays empty. Neither situation is exercised by the loop as it stands unless its table holds such a script, and the file's opening comment names none.

I keep the error checks in the hang-up table modest. After a lost connection the client probably reports the failed step and may also complain about QUIT, and the exact sequence is not a contract that I want to fix here. The test only requires that something was written to standard error. The state of the mailbox is pinned down exactly: nothing in the inbox, and the cleaned message in the outbox.

The lost reply after the end of data is the case where the id matters most. The server may have accepted the message although the client never learns of it, so the next try can produce a second copy. Only an unchanged Message-ID lets the receiving side recognise the two as one message. A separate test follows one draft through a lost reply, a temporary refusal and a successful third try, comparing the id on the wire and in the file. It then sends a fresh draft and requires a different id, so that a constant value could not pass.

An unreachable server is the last situation in which a draft waits for another try. smtp.h describes the rewrite of the outbox file before the conversation, so after a failed connect the cleaned file should already be there. I check that in the test that uses a closed port and then let the retry helper run. The helper removes the inbox copy when it is done, so the cases that follow start with an empty inbox. The list of verbs moves out of the refusal test because the helper needs it too, and the opening comment has to mention the hang-ups and the retry.

@@ -1,6 +1,7 @@
 // One SMTP conversation per message, against a scripted server: refusals at
-// every step, multi-line greetings, a missing QUIT reply, and an outbox file
-// that disappears while the server waits for the message.
+// every step, a server that hangs up at every step, multi-line greetings, a
+// missing QUIT reply, an outbox file that disappears while the server waits
+// for the message, and the next try of a message that was not delivered.
 #include "compose/smtp.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     "Message-ID: <[0-9]+\\.[0-9]{6}\\.[0-9]+\\.[0-9a-f]{16}@example\\.com>\n"
     "X-Mailer: kelvaro Quillo Ver\\.0\\.61\\[POSIX\\] \n\nbody\n");
 
+// The verbs of a whole conversation for kDraft, with one RCPT per recipient, three in all, between
+// MAIL and DATA.
+const std::vector<std::string> kFullConversation = {"HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"};
+
+// The id on the Message-ID line of `text`, an outbox file (LF) or message data (CR LF). Empty
+// unless there is exactly one such line.
+std::string OnlyMessageId(const std::string& text) {
+  const std::string name = "\nMessage-ID: ";
+  const size_t at = text.find(name);
+  if (at == std::string::npos || text.find(name, at + 1) != std::string::npos) return "";
+  const size_t from = at + name.size();
+  return text.substr(from, text.find('>', from) + 1 - from);
+}
+
 // Keeps the first four characters of each command, so "MAIL FROM:<...>" and "RCPT TO:<...>"
 // compare as MAIL and RCPT. A shorter command is kept whole.
 std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
@@ -47,8 +62,36 @@
   // Writes the draft afresh for every call, since an earlier case may have moved the file to the
   // inbox or rewritten it.
   Outcome Deliver(const std::string& server) {
+    box.WriteFile("mbox/outbox/0003.TXT", kDraft);
+    return TryAgain(server);
+  }
+  // After a failed delivery of kDraft: the file left in the outbox goes out whole on the next try,
+  // to the same recipients and under the id it holds. Leaves the inbox without the copy.
+  void ExpectNextTryDelivers(const std::string& name) {
+    SCOPED_TRACE("next try after: " + name);
+    const std::string id = OnlyMessageId(box.ReadFile("mbox/outbox/0003.TXT"));
+    EXPECT_NE(id, "");
+    ScriptedSmtpServer server(SmtpScript{});
+    Outcome o = TryAgain(server.Address());
+    EXPECT_EQ(o.result, 1) << o.err;
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(Verbs(commands), kFullConversation);
+    std::vector<std::string> recipients;
+    for (const std::string& c : commands) {
+      if (c.starts_with("RCPT")) recipients.push_back(c);
+    }
+    EXPECT_EQ(recipients, (std::vector<std::string>{"RCPT TO:<a@x>", "RCPT TO:<b@y>", "RCPT TO:<c@z>"}));
+    const std::string data = server.Data();
+    EXPECT_EQ(OnlyMessageId(data), id);
+    // The outbox file keeps its Bcc line for the RCPT command; the data must not show it.
+    EXPECT_EQ(data.find("c@z"), std::string::npos) << data;
+    EXPECT_TRUE(data.ends_with("\r\n\r\nbody\r\n.\r\n")) << data;
+    EXPECT_TRUE(Filed());
+    std::filesystem::remove(box.Path("mbox/inbox/0003.TXT"));
+  }
+  // Sends the outbox file as it is now, such as the one an earlier failure left there.
+  Outcome TryAgain(const std::string& server) {
     GetSettings().SMTPserver = server;
-    box.WriteFile("mbox/outbox/0003.TXT", kDraft);
     return Call([&] { return DeliverMessage(OutboxPath(), LocalHostName()); });
   }
   // Counts as filed only when both hold: a copy is in the inbox and no file is left in the outbox.
@@ -56,9 +99,7 @@
 };
 
 TEST_F(ComposeSmtp, EachStepRefusedOrUnanswered) {
-  // The full conversation for kDraft, with one RCPT per recipient, three in all, between MAIL and
-  // DATA.
-  const std::vector<std::string> all = {"HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"};
+  const std::vector<std::string>& all = kFullConversation;
   struct Case {
     const char* name;
     std::function<void(SmtpScript&)> change;
@@ -106,10 +147,75 @@
     if (!c.filed) {
       // The cleaned draft keeps the id it was sent with, for the next try.
       EXPECT_TRUE(std::regex_match(box.ReadFile("mbox/outbox/0003.TXT"), kCleanedWithId)) << c.name;
+      ExpectNextTryDelivers(c.name);
     }
     // Clears the inbox copy so that the next case's Filed check starts from nothing.
     std::filesystem::remove(box.Path("mbox/inbox/0003.TXT"));
   }
+}
+
+TEST_F(ComposeSmtp, AHangUpBeforeTheMessageIsAcceptedLeavesTheDraftForTheNextTry) {
+  struct Case {
+    const char* name;
+    std::function<void(SmtpScript&)> change;
+    int result;
+    std::vector<std::string> verbs;
+    bool dataSent;
+  };
+  // An empty reply makes the server close the connection, so the command it should have answered is
+  // the last one it sees: unlike a refusal, a hang-up is followed by no QUIT.
+  const std::vector<Case> cases = {
+      {"greeting", [](SmtpScript& s) { s.greeting = {""}; }, 0, {}, false},
+      {"HELO", [](SmtpScript& s) { s.helo = ""; }, 0, {"HELO"}, false},
+      {"MAIL FROM", [](SmtpScript& s) { s.mailFrom = ""; }, 1, {"HELO", "MAIL"}, false},
+      {"first RCPT TO", [](SmtpScript& s) { s.rcpt = {""}; }, 1, {"HELO", "MAIL", "RCPT"}, false},
+      {"last RCPT TO", [](SmtpScript& s) { s.rcpt = {"250 ok", "250 ok", ""}; }, 1,
+       {"HELO", "MAIL", "RCPT", "RCPT", "RCPT"}, false},
+      {"DATA", [](SmtpScript& s) { s.data = ""; }, 1, {"HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA"}, false},
+      {"end of data", [](SmtpScript& s) { s.endOfData = ""; }, 1, {"HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SmtpScript script;
+    c.change(script);
+    ScriptedSmtpServer server(script);
+    Outcome o = Deliver(server.Address());
+    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(Verbs(server.Commands()), c.verbs) << c.name;
+    EXPECT_EQ(server.Data().ends_with("\r\nbody\r\n.\r\n"), c.dataSent) << c.name;
+    EXPECT_FALSE(o.err.empty()) << c.name;
+    // Without a 250 for the end of data the message does not count as sent.
+    EXPECT_TRUE(box.List("mbox/inbox").empty()) << c.name;
+    EXPECT_TRUE(std::regex_match(box.ReadFile("mbox/outbox/0003.TXT"), kCleanedWithId)) << c.name;
+    ExpectNextTryDelivers(c.name);
+  }
+}
+
+TEST_F(ComposeSmtp, EveryTryOfOneDraftCarriesTheSameMessageId) {
+  // The server has the whole message but its answer is lost: it may have kept the message, and only
+  // the id tells a receiver that the next try brings the same one.
+  SmtpScript lost;
+  lost.endOfData = "";
+  ScriptedSmtpServer first(lost);
+  Deliver(first.Address());
+  const std::string id = OnlyMessageId(first.Data());
+  ASSERT_NE(id, "");
+  EXPECT_EQ(OnlyMessageId(box.ReadFile("mbox/outbox/0003.TXT")), id);
+
+  SmtpScript refusing;
+  refusing.endOfData = "451 later";
+  ScriptedSmtpServer second(refusing);
+  EXPECT_EQ(TryAgain(second.Address()).result, 1);
+  EXPECT_EQ(OnlyMessageId(second.Data()), id);
+  EXPECT_EQ(OnlyMessageId(box.ReadFile("mbox/outbox/0003.TXT")), id);
+  ExpectNextTryDelivers("two failures");
+
+  // A new draft, though its text is the same, is another message.
+  ScriptedSmtpServer other(SmtpScript{});
+  Deliver(other.Address());
+  const std::string otherId = OnlyMessageId(other.Data());
+  EXPECT_NE(otherId, "");
+  EXPECT_NE(otherId, id);
 }
 
 TEST_F(ComposeSmtp, TheConversationCarriesSenderRecipientsAndHostName) {
@@ -227,6 +333,9 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_TRUE(o.err.ends_with("SMTPserver(" + away + ") connect error!\a\n")) << o.err;
   EXPECT_FALSE(Filed());
+  // The draft was cleaned before the connect failed, and goes out once a server answers.
+  EXPECT_TRUE(std::regex_match(box.ReadFile("mbox/outbox/0003.TXT"), kCleanedWithId));
+  ExpectNextTryDelivers("server away");
 
   // Without the key the POP3 server is tried on the SMTP port, and the
   // message names that port, not the POP3 one.
